The statement rules spell out the same few conventions by hand in several places. The 32-bit rounding stands in the array load, the array store and the integer conversion. The pending-error test stands in conditions and stores. Each line and circle statement pairs its optional arguments with matching flags by hand, so a colour can be passed without its flag and nothing notices. The key test of the animation step uses bare character codes. State each of these conventions once, so that they cannot drift apart. Results, runtime calls, their order and the frames must stay exactly as they are.

The statements here are meant to follow a small set of rules, but several of those rules exist only as repeated expressions. The array load and the array store each build the same static_cast over round_extended_to_int64, and to_int builds it a third time before reading the result as signed. Nothing ties the three together, so a correction to one would leave the other two behaving differently.

The most fragile repetition is in the drawing statements. The runtime's draw_line takes a colour, a style and a set of LineGiven flags that says which of them count. Each overload writes the values and the flags separately. If someone writes to_int(colour) and leaves out LineGiven::colour, the code still compiles, and the runtime probably draws in the foreground colour instead. The two circle overloads have the same weakness with CircleGiven::colour.

My aim is a rewrite that changes no result. Callers elsewhere depend on these rules in detail: they compute positions such as element(s.marker_x, X(s.pole_index)) - 15, and they pass line numbers such as animation_step(195, 196, 197, 199). So I keep each member function's signature, and I keep the sequence of runtime calls and frames inside each one.

I put the shared rules in the anonymous namespace beside single, which already plays this role for narrowing to float. The alternative is private members of MainModule, but those would need declarations in the class, although no other part of the program has a reason to call them. Free functions that take the runtime by reference are enough, because words, check_array_index and the drawing calls are all public on ScreenRuntime.

The first helper, low_word, rounds an extended value to 64 bits and keeps the low 32 bits unsigned. Then checked_index passes that word to check_array_index with kArrayElements. The load becomes a single expression, and the store keeps its checked variable, because the index has to be checked before the pending error is tested. Swapping those two steps would let a bad index write to an element before its own error is noticed.

An index of -1 shows that the values hold. Today the load rounds -1 to a 64-bit -1, the cast turns it into 4294967295, and check_array_index receives 4294967295 and 1001. With the helpers, low_word(-1) gives the same 4294967295 and checked_index passes the same 1001. For to_int(-1), the word 4294967295 read as a signed number is -1, both now and afterwards. A value such as 4294967298 keeps only its low bits and gives 2 either way.

The pending-error test moves into error_pending, which when and store both use. In when it stays on the right of the || operator, so a true condition still skips the atomic load. In store it is negated, so the element is written only while no error is pending. The acquire ordering moves with it unchanged, and the frame in store still runs whether or not the element is written.

For lines I want the flag to follow from the argument itself. send_line therefore takes the colour and the style as std::optional and sets each flag only when a value is present. LineGiven::first_point is always set, as it is in all three overloads today. An absent colour is passed as 0 and an absent style as kSolid, which are exactly the values the overloads write out now. The zero for the box argument stays in the one remaining call.

I considered a struct holding colour, style and flags with default values. It would shorten the calls, but the flags would still be a separate field that the caller has to fill in correctly, so the mistake I want to rule out would remain possible. I also considered treating colour 0 as "not given". That would be wrong, because 0 is a value a statement can pass on purpose, and today the coloured overload flags it.

An optional keeps that distinction. For a line with colour 0, the present code passes 0 together with first_point and colour. In the new code the optional holds 0, has_value() is true, and the runtime receives the same value and the same two flags. For a line without a colour, both versions pass 0 with first_point alone. A line with a colour and a style gets all three flags in both versions.

Circles follow the same pattern in send_circle. The flag set starts as screen::kNoFlags and becomes CircleGiven::colour when a colour is present. The centre and radius are still converted to double, not to float as line ends are, so I keep the two helpers separate. A shared one would have to hide that difference in precision. The three zeros after the colour are passed as before.

In animation_step the two conditions differ only in the character code, 45 or 43. I name the codes kMinusKey and kPlusKey and put the comparison in a local lambda. It has to stay a call and not become two booleans computed in advance: char_string is a call on the runtime, and today the one for 43 happens after the minus branch and its frames have finished. With step_delay 1, "-" still gives 2 and "+" still gives 0.5.

Other things need little attention. std::optional needs its standard header, which I include next to limits. The comment on the overloads must now say that send_line derives the flags, and the remark about -1 moves to low_word, where the conversion happens. The helper names differ from the member names draw_line and draw_circle on purpose, since a member of the same name would hide a free function inside the class.

A test should pin down what reaches the runtime rather than the helpers. Useful checks are that an index of -1 raises an error on load and on store, that the store leaves the array unchanged while still running its frame, and that a line with colour 0 comes out in colour 0 and not in the foreground colour. One frame count for an animation step with "-" pressed would also be worth having: the key line, minus_line twice and the delay line, provided that no error is pending.

@@ -2,6 +2,7 @@
 // conditions, counted loops, array elements, conversions, and the runtime calls with their
 // argument conventions.
 #include <limits>
+#include <optional>
 
 #include "scheme/main_module.h"
 
@@ -24,6 +25,42 @@
 // Every store goes through this narrowing, so a value computed in extended precision keeps only
 // the single precision a ProgramState variable holds.
 float single(ext value) { return static_cast<float>(value); }
+
+// Array indices and integer arguments share this conversion: the value is rounded to 64 bits and
+// only the low 32 bits are kept, so -1 becomes 4294967295.
+std::uint32_t low_word(ext value) {
+  return static_cast<std::uint32_t>(screen::ScreenRuntime::round_extended_to_int64(value));
+}
+
+// While an error is pending, conditions count as taken and array elements keep their values.
+bool error_pending(const screen::ScreenRuntime& rt) {
+  return rt.words.pending_error.load(std::memory_order_acquire) != 0;
+}
+
+// Loads and stores both pass their index through this check, so they treat a bad index alike.
+std::uint32_t checked_index(screen::ScreenRuntime& rt, ext index) {
+  return rt.check_array_index(low_word(index), kArrayElements);
+}
+
+// Passes one line to the runtime. The flags follow from which optional arguments hold a value, so
+// a value and its flag cannot disagree. An absent colour or style is still passed, as 0 or kSolid,
+// without its flag.
+void send_line(screen::ScreenRuntime& rt, ext x1, ext y1, ext x2, ext y2, std::optional<std::int32_t> colour,
+               std::optional<std::uint16_t> style) {
+  screen::FlagSet<LineGiven> given = LineGiven::first_point;
+  if (colour.has_value()) given = given | LineGiven::colour;
+  if (style.has_value()) given = given | LineGiven::style;
+  rt.draw_line(single(x1), single(y1), single(x2), single(y2), colour.value_or(0), 0, style.value_or(kSolid), given);
+}
+
+// Passes one full circle to the runtime, with the colour flagged by the same rule. Centre and
+// radius keep double precision, unlike the ends of a line.
+void send_circle(screen::ScreenRuntime& rt, ext x, ext y, ext radius, std::optional<std::int32_t> colour) {
+  screen::FlagSet<CircleGiven> given = screen::kNoFlags;
+  if (colour.has_value()) given = CircleGiven::colour;
+  rt.draw_circle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(radius), colour.value_or(0), 0, 0,
+                 0, given);
+}
 }  // namespace
 
 ForLoopState::ForLoopState(float& variable, ext start, ext limit)
@@ -55,7 +92,7 @@
 // Only a taken condition counts as an executed line, and a pending runtime error also makes the
 // condition count as taken.
 bool MainModule::when(std::int32_t line_number, bool condition) {
-  const bool taken = condition || rt_.words.pending_error.load(std::memory_order_acquire) != 0;
+  const bool taken = condition || error_pending(rt_);
   if (taken) frame(line_number);
   return taken;
 }
@@ -67,26 +104,19 @@
   return true;
 }
 
-// The index is rounded and then cut to 32 unsigned bits, so -1 becomes 4294967295 before
-// check_array_index tests it against 1001 elements.
-ext MainModule::element(const FloatArray& array, ext index) {
-  const auto converted = static_cast<std::uint32_t>(screen::ScreenRuntime::round_extended_to_int64(index));
-  return array[rt_.check_array_index(converted, kArrayElements)];
-}
+ext MainModule::element(const FloatArray& array, ext index) { return array[checked_index(rt_, index)]; }
 
 void MainModule::store(std::int32_t line_number, FloatArray& array, ext index, ext value) {
-  const auto converted = static_cast<std::uint32_t>(screen::ScreenRuntime::round_extended_to_int64(index));
-  const std::uint32_t checked = rt_.check_array_index(converted, kArrayElements);
+  // The index is checked first, so an error that it raises already holds back this store.
+  const std::uint32_t checked = checked_index(rt_, index);
   // While an error is pending the element is left unchanged, yet the line still counts as
   // executed.
-  if (rt_.words.pending_error.load(std::memory_order_acquire) == 0) array[checked] = single(value);
-  frame(line_number);
-}
-
-std::int32_t MainModule::to_int(ext value) {
-  // Only the low 32 bits of the rounded value are kept, read as a signed number.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(screen::ScreenRuntime::round_extended_to_int64(value)));
-}
+  if (!error_pending(rt_)) array[checked] = single(value);
+  frame(line_number);
+}
+
+// The low 32 bits of the rounded value, read as a signed number.
+std::int32_t MainModule::to_int(ext value) { return static_cast<std::int32_t>(low_word(value)); }
 
 ext MainModule::round16(ext value) { return rt_.round_double_to_int16(static_cast<double>(value)); }
 
@@ -134,33 +164,29 @@
 }
 
 void MainModule::draw_line(std::int32_t line_number, ext x1, ext y1, ext x2, ext y2) {
-  rt_.draw_line(single(x1), single(y1), single(x2), single(y2), 0, 0, kSolid, LineGiven::first_point);
-  frame(line_number);
-}
-
-// The overloads differ only in which LineGiven flags travel with the arguments; a colour or style
-// that is not flagged is still passed, as 0 or kSolid.
+  send_line(rt_, x1, y1, x2, y2, std::nullopt, std::nullopt);
+  frame(line_number);
+}
+
+// The overloads differ only in which optional arguments they hand on; send_line derives the
+// LineGiven flags from them.
 void MainModule::draw_line(std::int32_t line_number, ext x1, ext y1, ext x2, ext y2, ext colour) {
-  rt_.draw_line(single(x1), single(y1), single(x2), single(y2), to_int(colour), 0, kSolid,
-                LineGiven::first_point | LineGiven::colour);
+  send_line(rt_, x1, y1, x2, y2, to_int(colour), std::nullopt);
   frame(line_number);
 }
 
 void MainModule::draw_line(std::int32_t line_number, ext x1, ext y1, ext x2, ext y2, ext colour, std::uint16_t style) {
-  rt_.draw_line(single(x1), single(y1), single(x2), single(y2), to_int(colour), 0, style,
-                LineGiven::first_point | LineGiven::colour | LineGiven::style);
+  send_line(rt_, x1, y1, x2, y2, to_int(colour), style);
   frame(line_number);
 }
 
 void MainModule::draw_circle(std::int32_t line_number, ext x, ext y, ext radius) {
-  rt_.draw_circle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(radius), 0, 0, 0, 0,
-                  screen::kNoFlags);
+  send_circle(rt_, x, y, radius, std::nullopt);
   frame(line_number);
 }
 
 void MainModule::draw_circle(std::int32_t line_number, ext x, ext y, ext radius, ext colour) {
-  rt_.draw_circle(static_cast<double>(x), static_cast<double>(y), static_cast<double>(radius), to_int(colour), 0, 0,
-                  0, CircleGiven::colour);
+  send_circle(rt_, x, y, radius, to_int(colour));
   frame(line_number);
 }
 
@@ -172,12 +198,19 @@
   // gives 2 seconds and "+" gives 0.5.
   screen::ScreenRuntime::assign_string(s.last_key, rt_.read_key_string());
   frame(key_line);
+  constexpr std::int32_t kMinusKey = 45;  // "-"
+  constexpr std::int32_t kPlusKey = 43;   // "+"
+  // Called inside each condition, so the runtime calls of the second test follow the frames of the
+  // first branch.
+  const auto last_key_is = [&](std::int32_t code) {
+    return screen::ScreenRuntime::strings_equal(s.last_key, rt_.char_string(code)) != 0;
+  };
   // The condition and the assignment both report minus_line, so a taken branch counts that line
   // twice.
-  if (when(minus_line, screen::ScreenRuntime::strings_equal(s.last_key, rt_.char_string(45)) != 0)) {
+  if (when(minus_line, last_key_is(kMinusKey))) {
     assign(minus_line, s.step_delay, X(s.step_delay) + X(s.step_delay));
   }
-  if (when(plus_line, screen::ScreenRuntime::strings_equal(s.last_key, rt_.char_string(43)) != 0)) {
+  if (when(plus_line, last_key_is(kPlusKey))) {
     assign(plus_line, s.step_delay, X(s.step_delay) / 2);
   }
   rt_.delay_seconds(static_cast<double>(s.step_delay));
